`kestrix-cli report --test` can only print its exception report to standard output as UTF-8 text. A report saved as a file is UTF-16 with CR LF line ends, so the command cannot produce the file a support request would actually carry. Please let it take `--output FILE` and save the report in that form instead of printing it. A folder should be accepted too, using the name the program proposes for saved reports. Refuse an empty name as a usage error, say on stderr where the report went, and exit 3 when it cannot be written.

The report command builds its report from a test exception and passes each line to `out.Line`, and that is all it can do with it. `TOutput::Line` writes UTF-8 with a line end, so the user gets a text meant for a terminal. The help calls this what a support request would hold, and that is true of the content, but it is not true of the file somebody would attach.

The program already has a separate form for a saved report. `ReportFileBytes` returns UTF-16 LE with a byte-order mark and CR LF line ends, and `ReportFileName` proposes a name made from the program's file name and ".Error.txt". Neither is reachable from this command, because `ReportSyntax` knows only the `test` flag. Redirecting standard output to a file does not help either, since that file would hold the UTF-8 text.

I want an `--output FILE` option that saves the report in the file form and skips the printing. The alternative is a switch that sends the UTF-16 bytes to standard output and leaves the redirection to the shell. I prefer a file name, because a shell redirection truncates an existing file before the command has produced anything. `TAtomicFileWriter` writes to a temporary name and renames it on `Commit`, so a failed save over a regular file leaves the old file as it was. It also handles devices and symbolic links by its own rules, which I do not have to repeat here.

The call sequence is short: construct the writer on the path, write the bytes from `ReportFileBytes`, and call `Commit`. The first failure sticks in the writer and `Commit` reports it, so one check after the write covers opening, writing and renaming alike. On failure I print the path and `Error()` and return `ExitWriteFailed`, the status that options.h already defines for this case. The reason text may itself repeat the path, which would be a little redundant but harmless.

A folder needs a decision of its own. Left to the writer, a folder is refused, yet `--output .` is a natural thing to type, and the program has a proposed name ready for it. So when `QFileInfo` says the given path is a folder, I join it with the result of `ReportFileName`. That function wants the program's path, and on Linux the target of `/proc/self/exe` gives it without assuming that the command-line program has created a `QCoreApplication`. A path that does not exist yet is not a folder, so it is taken as a file name unchanged.

Since a folder argument leaves the final name to the program, the user has to be told what it is. I put that sentence on stderr through `PrintError`, not on `out`. With `--output /dev/stdout` the UTF-16 bytes go to standard output themselves, and a UTF-8 line behind them would spoil the stream. Keeping `out` untouched in this mode avoids that, and a script that only looks at the exit status can ignore stderr.

An empty value deserves a clear answer as well. `--output ""` most likely comes from an unset shell variable, and handing an empty path to the writer would give a puzzling system error. `TOption` has a `Set` hook that can refuse a value, and a `TOptionError` counts as a usage error by default, so the check belongs in the option. It then takes effect while the arguments are read, before any exception is thrown or any report is built. I am relying on `ReadArguments` to print that error and set the status, which is what the declarations describe.

Take `report --test --output /tmp/r.txt`. Under the present syntax, `output` is an unknown option, so `ReadArguments` returns no value and the command ends with a usage error, status 2, with no file written. With the option in place, the report goes to `/tmp/r.txt`, standard output stays empty, stderr says "The report is saved to /tmp/r.txt", and the status is 0. If the report began with a line starting with the letter A, the file would begin with the bytes FF FE 41 00, whereas the printed form begins with the single byte 41.

Now take `report --test --output /tmp`, run from a program file named `kestrix-cli`. Today that is the same usage error. Afterwards the path becomes `/tmp/kestrix-cli.Error.txt`, and the message names it in full. If the folder does not allow writing, the command prints "The report cannot be saved to", the path and the reason, and returns 3. Both messages fill in their arguments with a single `arg` call, so a percent sign followed by a digit in the path is not mistaken for a placeholder.

Plain `report --test` has to keep behaving as it does now. I hold the result of `BuildExceptionReport` in a local `QStringList` so that both outcomes use the same lines, and the loop over `out.Line` remains for the case without `--output`. The exception is still thrown and caught before either branch, so the call stack in a saved report comes from the same throw as in a printed one. `--test` also stays required: `report --output r.txt` on its own still ends in the usage error, and that message now shows the optional argument too.

The descriptions have to follow. The usage line and the help text of `ReportSyntax` should mention the option and the exit status for a failed save, because that table is the source of the help. The comment at the top of the file says that the report command prints the report, which would be only half the story, so it needs the second outcome. `main.cpp` passes the arguments and the output on as before, so nothing changes for that caller.

A test should save to a file in a temporary folder and check that it starts with the byte-order mark, that decoding it gives CR LF line ends, and that the test exception's message is in it. It should also check that standard output stays empty in that case. Further cases are a folder argument, which should produce one file ending in ".Error.txt", a path in a missing folder, which should give status 3, and an empty value, which should give status 2. A last case should confirm that `report --test` alone still prints the report and returns 0. Comparing two whole reports would be fragile, since they carry a time and a process list.

@@ -4,17 +4,23 @@
  * settings and asks for update information. It then has the offered installer checked before
  * printing the new version and its address. Its exit statuses are 0 for a usable newer version, 1
  * for none, and 3 for a failed check or an unusable offer. The report command throws a test
- * exception, catches it, and prints the exception report built from it.
+ * exception, catches it, and prints the exception report built from it. With --output it saves the
+ * report in the form of a saved report file instead, and exits 3 when that file cannot be written.
  */
 #include "cli/toolcommands.h"
 
 #include "cli/clisettings.h"
 #include "cli/console.h"
 #include "cli/options.h"
+#include "core/base/atomicwriter.h"
 #include "core/base/verinfo.h"
 #include "core/tools/exceptionreport.h"
 #include "core/tools/updatecheck.h"
 
+#include <optional>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 
 namespace kestrix::cli {
@@ -41,11 +47,51 @@
             {}};
 }
 
+// --output FILE of the report command. An empty name is refused while the arguments are read,
+// before a report is built that could not be saved anywhere.
+TOption ReportOutputOption() {
+    return {u"output"_s,
+            u"FILE"_s,
+            u"save the report to FILE instead of printing it;\n"
+            "in a folder it gets the program's name with \".Error.txt\""_s,
+            false,
+            [](const QString& value) -> std::optional<TOptionError> {
+                if (value.isEmpty())
+                    return TOptionError{u"--output needs the name of a file or a folder."_s};
+                return std::nullopt;
+            }};
+}
+
+// The file that --output means: the given path, or the proposed report name in a given folder.
+QString ReportPathOf(const QString& given) {
+    if (!QFileInfo(given).isDir())
+        return given;
+    const QString program = QFile::symLinkTarget(u"/proc/self/exe"_s);
+    return QDir(given).filePath(ReportFileName(program));
+}
+
+// Saves the report and returns the exit status. The messages go to stderr, so that standard output
+// holds nothing but the report when --output names /dev/stdout.
+int SaveReport(const QStringList& report, const QString& given) {
+    const QString path = ReportPathOf(given);
+    TAtomicFileWriter file(path);
+    file.Write(ReportFileBytes(report));
+    // The writer keeps its first failure, so this one check covers opening and writing too.
+    if (!file.Commit()) {
+        PrintError(u"The report cannot be saved to %1: %2"_s.arg(path, file.Error()));
+        return ExitWriteFailed;
+    }
+    PrintError(u"The report is saved to %1"_s.arg(path));
+    return ExitOk;
+}
+
 TCommandSyntax ReportSyntax() {
     return {u"report"_s,
-            u"Usage: kestrix-cli report --test\n"
-            "Prints the exception report of a test exception (what a support request would hold).\n"_s,
-            {{u"test"_s, {}, u"report a test exception (required)"_s}},
+            u"Usage: kestrix-cli report --test [--output FILE]\n"
+            "Prints the exception report of a test exception (what a support request would hold).\n"
+            "With --output the report is saved as a file for such a request (UTF-16 text with CR LF\n"
+            "line ends); exits 3 when the file cannot be written.\n"_s,
+            {{u"test"_s, {}, u"report a test exception (required)"_s}, ReportOutputOption()},
             false,
             {},
             {}};
@@ -108,7 +154,7 @@
     if (!given)
         return exitCode;
     if (!given->IsSet(u"test")) {
-        PrintUsageError(u"report"_s, u"Usage: kestrix-cli report --test"_s);
+        PrintUsageError(u"report"_s, u"Usage: kestrix-cli report --test [--output FILE]"_s);
         return ExitUsage;
     }
     ProgramStartTime();
@@ -120,7 +166,10 @@
     } catch (...) {
         error = std::current_exception();
     }
-    for (const QString& line : BuildExceptionReport(DescribeException(error)))
+    const QStringList report = BuildExceptionReport(DescribeException(error));
+    if (given->IsSet(u"output"))
+        return SaveReport(report, given->Value(u"output"));
+    for (const QString& line : report)
         out.Line(line);
     return ExitOk;
 }
